When the rectangle passed to `ScrollRect` reaches past an edge of the bitmap, scrolling away from that edge leaves old pixels behind. The strip just inside the edge receives no moved pixels, because their source would lie outside the bitmap, and it is not erased either, so it still shows what was there before the scroll. Those positions should get the erase pattern like any other part of the rectangle that the move uncovers, horizontally and vertically. Results for rectangles that lie wholly on the bitmap must stay as they are.

`ScrollRect` works with two different ideas of what moves. The copy uses `readable`, the part of `from` that lies on the bitmap, and shifts that. The erase uses `moved`, which is the whole of `from` shifted, including any part off the bitmap where no pixel exists. When the rectangle lies inside the bitmap the two agree. When it reaches past an edge, `kept` claims an area that `CopyPixels` never wrote, and the erase skips it. The comment above the erase promises the part of r that the moved pixels do not cover, so the code falls short of its own description, and also of draw.h, which says that the part of r the pixels leave gets the erase pattern.

Take a bitmap 640 wide with the clip open over all of it, a rectangle with columns -10 to 99 in bitmap coordinates, dx 5 and dy 0. `readable` is 0 to 99, so the copy writes columns 5 to 104. The present `moved` is -5 to 104, `kept` starts at -5, and the only fill covers columns -10 to -6, all of which are off the bitmap. Columns 0 to 4 are neither copied nor erased, and their old contents stay beside the shifted copy. Measuring from `readable` instead, the covered area within it is 5 to 99, and the fill is exactly columns 0 to 4.

The right edge fails in the same way. With columns 600 to 649 and dx -4, the present code fills 646 to 649, outside the bitmap, while 636 to 639 go stale. Shifting `readable`, which is 600 to 639, gives 596 to 635, so 636 to 639 get erased. A larger move shows the empty case: with dx -45 the present `kept` is 600 to 604 and is left alone, although the readable pixels land on 555 to 594. The covered area is then really empty, and all of 600 to 639 has to be erased. Rows behave alike through dy.

The fix is therefore to compute one moved box from `readable` and use it for both the copy and the erase. I also take `readable` as the outer box for the erase instead of `from`. The clip already includes the bitmap bounds, so nothing outside `readable` could be drawn anyway, and the fills then describe only positions that exist. If `readable` is empty there is nothing to move and nothing to erase, so returning early is right; today that case ends in a `FillBox` that is clipped away.

Simply swapping `readable` into the present `moved` would also work, but the four fills are chosen by the signs of dx and dy, which leaves the reader to prove that direction and geometry always match. Filling whatever a box leaves free around an inner box says what is meant, so I put that in a small helper. It handles an empty inner box by filling the whole outer box, and skips sides with no extent. The bitmap bounds get a helper as well, which keeps the call in `ScrollRect` short.

For a rectangle wholly on the bitmap, `readable` equals `from`, and the boxes come out the same as now: with dx positive and dy 0 only the left side has extent, and a diagonal move gives one horizontal and one vertical strip. I leave the source reading as it is: pixels on the bitmap but outside the clip can still be moved in, since draw.h limits only where pixels land. `scrollview.cpp` scrolls only vertically, and its rectangle is probably on the bitmap, so it should see no difference.

A test should fill a bitmap with a recognisable pattern, scroll a rectangle overhanging each of the four edges away from that edge, and check that the strip inside the edge holds the erase pattern while the shifted pixels next to it are intact. The move of -45 is worth pinning down too, because there everything in the rectangle is erased. A rectangle entirely off the bitmap should change nothing.

@@ -15,6 +15,10 @@
 
 Box Moved(const Box& b, int dx, int dy) {
   return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+Box BitmapBounds(const Bitmap& bm) {
+  return Box{0, 0, bm.width - 1, bm.height - 1};
 }
 
 // Copies the pixels of `to` moved back by dx, dy onto `to`.
@@ -37,6 +41,23 @@
   Touched(c);
 }
 
+// Fills what `inner` leaves free of `outer`; `inner` lies within `outer` or is empty.
+void FillAround(const Canvas& c, const Box& outer, const Box& inner, const Ink& ink) {
+  if (inner.Empty()) {
+    FillBox(c, outer, ink);
+    return;
+  }
+  const Box sides[] = {
+      {outer.left, outer.top, outer.right, inner.top - 1},
+      {outer.left, inner.bottom + 1, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left - 1, inner.bottom},
+      {inner.right + 1, inner.top, outer.right, inner.bottom},
+  };
+  for (const Box& side : sides) {
+    if (!side.Empty()) FillBox(c, side, ink);
+  }
+}
+
 }  // namespace
 
 void ScrollRect(const Rect* r, int dx, int dy) {
@@ -45,21 +66,15 @@
   if (!c.bitmap || from.Empty() || (dx == 0 && dy == 0)) return;
   dx = std::clamp(dx, -kFar, kFar);
   dy = std::clamp(dy, -kFar, kFar);
-  Box readable = Intersect(from, Box{0, 0, c.bitmap->width - 1, c.bitmap->height - 1});
-  Box to = Intersect(Moved(readable, dx, dy), c.clip);
-  if (!readable.Empty() && !to.Empty()) CopyPixels(c, to, dx, dy);
+  Box readable = Intersect(from, BitmapBounds(*c.bitmap));
+  if (readable.Empty()) return;
+  Box moved = Moved(readable, dx, dy);
+  Box to = Intersect(moved, c.clip);
+  if (!to.Empty()) CopyPixels(c, to, dx, dy);
 
   // The part of r that the moved pixels do not cover.
   const PenState& pen = CurrentPort()->pen;
   Ink erase{pen.penColor, pen.backColor, PatternRows(pen.erasePattern), kOpReplace};
-  Box moved = Moved(from, dx, dy);
-  Box kept = Intersect(from, moved);
-  if (kept.Empty()) {
-    FillBox(c, from, erase);
-    return;
-  }
-  if (dy > 0) FillBox(c, Box{from.left, from.top, from.right, kept.top - 1}, erase);
-  if (dy < 0) FillBox(c, Box{from.left, kept.bottom + 1, from.right, from.bottom}, erase);
-  if (dx > 0) FillBox(c, Box{from.left, kept.top, kept.left - 1, kept.bottom}, erase);
-  if (dx < 0) FillBox(c, Box{kept.right + 1, kept.top, from.right, kept.bottom}, erase);
+  // Nothing moves in from beyond the bitmap, so only the readable pixels count as cover.
+  FillAround(c, readable, Intersect(readable, moved), erase);
 }
